The tests in this file that need files on disk prepare them in two different ways. One uses the shared TempDir. The fontTools comparison builds its own folder name from the process ID, deletes the folder by hand and carries its Python script as escaped, quoted C++ lines. It also spells out the combined example text twice, so the dictionary and the list given to Python can drift apart. Please give these tests one way of preparing files and make the comparison easy to read. What is checked must stay the same; the comparison's folder may move to /tmp.

Two tests here put files on disk. ReadsTheCharacterDataItNames creates a TempDir and writes three small data files through std::ofstream(zToUTF8(dir.File(...))). The fontTools comparison ignores that class. It joins std::filesystem::temp_directory_path() with "glyphs_" and getpid(), calls create_directories, writes three files with the path operator, and calls remove_all as its last statement. These are two conventions for the same need, and the second one is the only reason I can find for including unistd.h and filesystem.

The handmade folder is also the weaker of the two. With process ID 4242 and the usual temporary directory, it is /tmp/glyphs_4242, and create_directories accepts that folder if it already exists. The cleanup runs only when control reaches the last statement, so an exception on the way would leave the folder behind. TempDir, as I know it from its header, asks mkdtemp for a fresh folder such as /tmp/zdtextAb12Cd and removes it with its content in the destructor. That covers both points without any code in the test.

The second awkwardness is the text list. The example node gets latin + greek + han + tibetan + emoji, and the last line written to texts.txt builds the same sum again. If somebody adds a sixth sample to one expression and forgets the other, the C++ tally and the Python tally disagree, and the failure looks like a defect in the glyph check. I want that sum built once, as a local named all, and used in both places.

The two loops that write the "DejaVu Sans" lines have the same body. They are split only because the samples sit in two entries, and Python has no use for that split, since it only sees font and text pairs. One loop over the five samples writes the same lines in the same order. For the greek sample, the present code writes "DejaVu Sans", a tab, "λόγος" and a newline, and the single loop writes exactly that too. The two lemma lines stay first and the combined Arial line stays last, so texts.txt comes out byte for byte as it does now.

For the writing itself I add a small function in the anonymous namespace, WriteTestFile, which takes the TempDir, a file name and the content, and returns the UTF-8 path. Returning the path matters for the comparison, because the command line needs the three paths again. The character data test can simply ignore the result. The temporary std::ofstream inside is destroyed at the end of its statement, so each file is flushed and closed before the function returns, and therefore before Python starts.

I considered putting such a method on TempDir instead. That header belongs to the text tests and probably has other users, and nothing outside this file needs the method yet. A local function keeps the change where the need is. I also considered leaving the comparison on std::filesystem and only naming its paths, but that would keep two folder conventions in one file, which is the thing I want to end.

The Python script is the part that is hardest to read today. It is a chain of adjacent string literals, each with its own quotes and a trailing \n, and the escapes inside Python strings are doubled. I move it into a raw string constant, kCheckScript, directly above the test that runs it. There it reads as plain Python, and somebody can copy it out and run it by hand.

The escapes need care in that move. The present source has rstrip('\\n') and split('\\t') inside ordinary C++ literals, so the file on disk contains rstrip('\n') and split('\t'). In a raw string I have to write the single backslash form to get the same characters on disk. If I kept the doubled form, Python would strip backslashes and the letter n from the line ends, and it would split on a backslash followed by t, which would break the unpacking into font and text. The delimiter py is safe, because the script nowhere contains a closing parenthesis followed by py and a quote.

One byte of the script does change. The raw string opens on the declaration line and the Python starts on the next one, so check.py now begins with an empty line. Python ignores it, and the only effect is that line numbers in a traceback are one higher. I prefer that to squeezing the first import behind the opening delimiter, where it would no longer line up with the rest.

A difference in the environment is worth stating. temp_directory_path() follows TMPDIR, while TempDir always works under /tmp. Somebody who redirects temporary files will find this test's folder in /tmp from now on, as already happens for the character data test. The command line passes its paths unquoted, and that is as safe as before, because a mkdtemp name under /tmp contains no spaces.

No check is touched. The comparison still expects our tally plus the rows count to equal what Python prints, with 2>&1 still in the command, so a missing module or a syntax error in the script still shows up as a readable mismatch. It still expects a non-empty tally as well. The character data test writes the same three contents under the same names and keeps its expectation on the TIBETAN LETTER KA row.

I see no need for a new test, because the comparison itself pins the risky part. If the raw string got an escape wrong, Python would fail or print a different tally, and EXPECT_EQ(ours, python) would report it. What I do have to confirm when building is that nothing else in the file relied on the two headers I drop. popen comes from cstdio on this platform, and getpid has no other use that I know of here.

@@ -5,10 +5,8 @@
 #include "editor/tools/glyphcheck.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -33,6 +31,14 @@
         pclose(p);
     }
     return out;
+}
+
+// Writes a file of this name and content in the test's folder; gives its path in UTF-8.
+std::string WriteTestFile(const TempDir& dir, const wchar_t* name, const std::string& content)
+{
+    const std::string path = zToUTF8(dir.File(name));
+    std::ofstream(path) << content;
+    return path;
 }
 
 class GlyphCheckTest : public EditingTest
@@ -122,9 +128,9 @@
 {
     UnloadUnicodeDB();  // what an earlier test of this process loaded
     TempDir dir;
-    std::ofstream(zToUTF8(dir.File(L"UnicodeData.txt"))) << "0F40;TIBETAN LETTER KA;Lo;0;L;;;;;N;;;;;\n";
-    std::ofstream(zToUTF8(dir.File(L"Blocks.txt"))) << "0F00..0FFF; Tibetan\n";
-    std::ofstream(zToUTF8(dir.File(L"Unihan_Readings.txt"))) << "U+6C34\tkMandarin\tshui\n";
+    WriteTestFile(dir, L"UnicodeData.txt", "0F40;TIBETAN LETTER KA;Lo;0;L;;;;;N;;;;;\n");
+    WriteTestFile(dir, L"Blocks.txt", "0F00..0FFF; Tibetan\n");
+    WriteTestFile(dir, L"Unihan_Readings.txt", "U+6C34\tkMandarin\tshui\n");
     zSetCharacterDataSource(dir.Path(), true);
 
     const std::string page = zMissingGlyphReport({{0x0f40, 5}});
@@ -132,6 +138,28 @@
     UnloadUnicodeDB();
     UnloadUnihanDB();
 }
+
+// Arguments: the tested texts ("font <tab> text" lines) and the report page. Prints the tally of
+// the characters absent from the fonts, then the number of character rows of the page.
+const char* const kCheckScript = R"py(
+import subprocess, sys, collections, html5lib
+from fontTools.ttLib import TTFont
+cmaps = {}
+tally = collections.Counter()
+for line in open(sys.argv[1], encoding='utf-8'):
+    font, text = line.rstrip('\n').split('\t')
+    if font not in cmaps:
+        path = subprocess.run(['fc-match', '-f', '%{file}', font], capture_output=True, text=True).stdout
+        cmaps[font] = set(TTFont(path, fontNumber=0).getBestCmap() or {})
+    for c in text:
+        if ord(c) not in cmaps[font]:
+            tally[ord(c)] += 1
+for c in sorted(tally):
+    print('%x %d' % (c, tally[c]))
+doc = html5lib.HTMLParser(strict=True).parse(open(sys.argv[2], encoding='utf-8').read())
+rows = [r for r in doc.iter('{http://www.w3.org/1999/xhtml}tr')][1:]
+print('rows', len(rows))
+)py";
 
 // The fixture's texts in their fonts, tallied here through the font configuration and in Python
 // from the cmap of the font file fc-match gives for each font.
@@ -143,40 +171,19 @@
     Font(ELEMID_SENSE, L"DejaVu Sans");
     EntryWithTEs(en, L"one", {latin.c_str(), greek.c_str(), han.c_str()});
     zcEntry* two = EntryWithTEs(af, L"two", {tibetan.c_str(), emoji.c_str()});
-    Text(Child(two, ELEMID_EXAMPLE), (latin + greek + han + tibetan + emoji).c_str());
+    const std::wstring all = latin + greek + han + tibetan + emoji;
+    Text(Child(two, ELEMID_EXAMPLE), all.c_str());
     const zGlyphTally tally = zCheckDocumentForMissingGlyphs(doc.get(), &moFamilyCoversChar);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("glyphs_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // font <tab> text, one line per tested text; the lemma signs are tested in the start font.
-        std::ofstream out(dir / "texts.txt");
-        out << "Arial\tone\nArial\ttwo\n";
-        for (const std::wstring& t : {latin, greek, han})
-            out << "DejaVu Sans\t" << zToUTF8(t) << "\n";
-        for (const std::wstring& t : {tibetan, emoji})
-            out << "DejaVu Sans\t" << zToUTF8(t) << "\n";
-        out << "Arial\t" << zToUTF8(latin + greek + han + tibetan + emoji) << "\n";
-    }
-    std::ofstream(dir / "page.html") << zMissingGlyphReport(tally);
-    std::ofstream(dir / "check.py")
-        << "import subprocess, sys, collections, html5lib\n"
-           "from fontTools.ttLib import TTFont\n"
-           "cmaps = {}\n"
-           "tally = collections.Counter()\n"
-           "for line in open(sys.argv[1], encoding='utf-8'):\n"
-           "    font, text = line.rstrip('\\n').split('\\t')\n"
-           "    if font not in cmaps:\n"
-           "        path = subprocess.run(['fc-match', '-f', '%{file}', font], capture_output=True, text=True).stdout\n"
-           "        cmaps[font] = set(TTFont(path, fontNumber=0).getBestCmap() or {})\n"
-           "    for c in text:\n"
-           "        if ord(c) not in cmaps[font]:\n"
-           "            tally[ord(c)] += 1\n"
-           "for c in sorted(tally):\n"
-           "    print('%x %d' % (c, tally[c]))\n"
-           "doc = html5lib.HTMLParser(strict=True).parse(open(sys.argv[2], encoding='utf-8').read())\n"
-           "rows = [r for r in doc.iter('{http://www.w3.org/1999/xhtml}tr')][1:]\n"
-           "print('rows', len(rows))\n";
+    // font <tab> text, one line per tested text; the lemma signs are tested in the start font.
+    std::string texts = "Arial\tone\nArial\ttwo\n";
+    for (const std::wstring& t : {latin, greek, han, tibetan, emoji})
+        texts += "DejaVu Sans\t" + zToUTF8(t) + "\n";
+    texts += "Arial\t" + zToUTF8(all) + "\n";
+    TempDir dir;
+    const std::string scriptFile = WriteTestFile(dir, L"check.py", kCheckScript);
+    const std::string textsFile = WriteTestFile(dir, L"texts.txt", texts);
+    const std::string pageFile = WriteTestFile(dir, L"page.html", zMissingGlyphReport(tally));
     std::string ours;
     for (const auto& [ch, n] : tally) {
         char line[64];
@@ -184,10 +191,8 @@
         ours += line;
     }
     ours += "rows " + std::to_string(tally.size()) + "\n";
-    const std::string python = Shell("/usr/bin/python3 " + (dir / "check.py").string() + " " + (dir / "texts.txt").string() + " " +
-                                   (dir / "page.html").string() + " 2>&1");
+    const std::string python = Shell("/usr/bin/python3 " + scriptFile + " " + textsFile + " " + pageFile + " 2>&1");
     EXPECT_EQ(ours, python);
     EXPECT_FALSE(tally.empty()) << "the fixture has characters the fonts lack";
-    std::filesystem::remove_all(dir);
 }
 } // namespace
